The kernel ping test over IPv6 passes on ping's exit code, its "0% packet loss" line and a single mention of the pinged address. None of these shows that the echoed payload came back intact: ping still exits 0 when a reply holds other bytes than it sent. Please make the test fail when ping reports altered data, or when any reply is shorter than the request or comes from another address. Please also cover payloads of only zero bytes and only 0xff bytes, on both sides of the fragmentation limit, since today only ping's default filling is sent.

The test starts ping with a count, an interval and a size, then makes three checks on the result. The exit code must be 0, the output must contain " 0% packet loss", and "from " followed by kStack must occur somewhere. All three concern whether replies arrived. An echo reply also has to return the request's data unchanged, and ping compares that data itself, but the test never looks at what ping says about it.

The cause is how ping reports a mismatch. It prints a "wrong data byte" line naming the first differing byte, yet it has already counted the reply as received. The loss therefore stays at 0% and the exit code stays at 0. The Icmp6InCsumErrors comparison that follows does not close the gap either. The Internet checksum is a sum of 16-bit words, so it does not depend on their order, and a stack that computes a fresh checksum over damaged data sends a reply that the kernel accepts.

The size65000 row gives a concrete example. Suppose the stack put two equally long middle fragments of the request back in the wrong order. Fragment offsets are multiples of 8 bytes, so whole words move and the sum is unchanged. With the present checks, ping exits 0, reports no loss and names the right address, so all three pass. Once the test requires that "wrong data byte" is absent from the output, the same run fails and prints ping's output, which includes the position of the first bad byte.

The second weakness is that one occurrence of the address is enough. In the size56 row, ping sends 3 requests and shows each full reply as 64 bytes, because it includes the 8-byte ICMPv6 header. If one of the three replies came back shorter, the present search would still succeed on the other two. I want to count the lines that give both the full length and the pinged address, and compare that number with c.count. In this example the count is 2 where 3 is expected, so the case fails. The existing search can stay, because it does no harm and its failure message is simple.

For the contents, I add an optional member to PingCase holding the hex bytes for ping's -p option. It defaults to null, so the existing rows keep their four values and keep sending ping's default counting bytes. That default matters: counting bytes differ from one position to the next, which is what exposes misplaced fragments, while a uniform payload would hide them. The uniform payloads therefore belong in additional rows and should not replace any row. The argument list now has a conditional part, so I build it in a small function next to PingCase, with the address still last.

The uniform payloads find different faults. In a payload of zeros, any stale byte left over from a reused buffer stands out. A payload of 0xff bytes makes nearly every 16-bit word 0xffff, which drives the checksum's carries as hard as possible, and 65000 bytes of it is the strongest case. I use zeros at 1452 and 3000 bytes, and 0xff at 1453 and 65000 bytes. With 48 bytes of IPv6 and ICMPv6 headers, 1452 exactly fills a 1500-byte packet and 1453 is the first size that does not fit, so each filling is sent both whole and in fragments, apart from 0xff, which is sent only in fragments.

That last exception is worth removing, so I also send 0xff at 1452 bytes. Each filling then has an unfragmented row. One limit remains: ping writes its send time into the first bytes of the payload and leaves them out of its comparison, so those bytes are covered only by the checksum.

A second test that crafts its own echo requests would allow byte-exact comparison, but it would duplicate what ping already does and lose the kernel as the independent far end. Reading ping's report is enough here. The wording "wrong data byte" does depend on the ping program, just as the packet loss text already does, and the reply count does not rely on it. The new rows should pass with the stack as it is, since they use sizes that are already exercised.

@@ -34,9 +34,30 @@
     int size;
     int count;
     bool quiet;  // the kernel sends no solicitations (else it may, and nothing breaks)
+    // The payload's bytes in hex, repeated to its end (ping -p); null: ping's
+    // own counting bytes, which tell one place in the payload from the next.
+    const char* pattern = nullptr;
 };
 
 void PrintTo(const PingCase& c, std::ostream* os) { *os << c.name; }
+
+// The kernel's ping against the stack, as the case asks for it.
+std::vector<std::string> pingCommand(const PingCase& c) {
+    std::vector<std::string> argv = {"ping", "-6",  "-n", "-W", "3", "-c", std::to_string(c.count),
+                                     "-i",   "0.3", "-s", std::to_string(c.size)};
+    if (c.pattern) {
+        argv.push_back("-p");
+        argv.push_back(c.pattern);
+    }
+    argv.push_back(kStack);
+    return argv;
+}
+
+// How many replies of full length from the pinged address ping shows (its
+// length takes in the ICMPv6 header's 8 bytes).
+int fullReplies(const PingCase& c, const std::string& output) {
+    return qxtest::countOccurrences(output, std::to_string(c.size + 8) + " bytes from " + kStack + ":");
+}
 
 class KernelPing6 : public ::testing::TestWithParam<PingCase> {};
 
@@ -54,12 +75,14 @@
     ASSERT_TRUE(client.waitFor("ready")) << qxtest::readFile(output);
 
     auto before = snmp6(ns.name());
-    auto r = ns.inside({"ping", "-6", "-n", "-W", "3", "-c", std::to_string(c.count), "-i", "0.3", "-s",
-                        std::to_string(c.size), kStack},
-                       std::chrono::seconds(60));
+    auto r = ns.inside(pingCommand(c), std::chrono::seconds(60));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find(" 0% packet loss"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("from " + std::string(kStack)), std::string::npos) << r.output;
+    // A reply with other bytes than were sent is no loss to ping, which still
+    // exits 0 and only says so; nor does a checksum tell words out of order.
+    EXPECT_EQ(r.output.find("wrong data byte"), std::string::npos) << r.output;
+    EXPECT_EQ(fullReplies(c, r.output), c.count) << r.output;
     auto after = snmp6(ns.name());
     EXPECT_EQ(after["Icmp6InCsumErrors"], before["Icmp6InCsumErrors"]);
     EXPECT_EQ(after["Ip6InHdrErrors"], before["Ip6InHdrErrors"]);
@@ -82,7 +105,13 @@
                          ::testing::Values(PingCase{"size56", 56, 3, true}, PingCase{"size1452", 1452, 3, true},
                                            PingCase{"size1453", 1453, 3, true}, PingCase{"size3000", 3000, 3, true},
                                            PingCase{"size65000", 65000, 2, true},
-                                           PingCase{"solicitationsOn", 56, 3, false}),
+                                           PingCase{"solicitationsOn", 56, 3, false},
+                                           // One byte all through, whole and in pieces.
+                                           PingCase{"zeros1452", 1452, 3, true, "00"},
+                                           PingCase{"zeros3000", 3000, 3, true, "00"},
+                                           PingCase{"ones1452", 1452, 3, true, "ff"},
+                                           PingCase{"ones1453", 1453, 3, true, "ff"},
+                                           PingCase{"ones65000", 65000, 2, true, "ff"}),
                          [](const ::testing::TestParamInfo<PingCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
